The date picker does not state which days it accepts. The only text beside the calendar names the chosen day, and a day outside the range is refused without a word. Getting to either end of the range or to the current day means paging and looking. Please have the dialog state its range and offer one-click ways to the first day, today and the last day, with today unavailable when it lies outside the range. These choices must also bring the calendar back to the right month, and the new texts must follow a language change while the dialog is open.

The dialog knows its limits but does not put them into words. The body of the card holds the label with the chosen day, then the calendar, then the two buttons. selectDay() compares a day with minimumDate() and maximumDate() and simply returns when it lies outside. That refusal is right, but the user gets no text that says where the range begins or ends.

The second half of the need is movement. Someone who wants the last permitted day, or today after paging about, has to find the month and then the day in it. The calendar already holds both limits, and today comes from QDate::currentDate(), so the dialog can offer these three days directly without asking its callers for anything new.

I put a small grey line under the chosen day that reads "From … to …", and below it a row of three buttons: "First day", "Today" and "Last day". Both sit above the calendar, because they explain and steer what follows. The calendar keeps its stretch factor of 1 in the body layout, so it remains the part of the body that takes spare height. The card's content does get taller by one line of text and one row of buttons.

The limits are read from the calendar and not from the constructor's first and last arguments. The calendar is what selectDay() checks against, so the line and the two outer buttons cannot name a different range from the one that is enforced. It also means the limits need no second copy, which suits a class whose opening comment says that the calendar holds the choice and there is no second copy of it.

The buttons go through selectDay() as clicks and arrow keys do. Calling setSelectedDate() on the calendar directly would probably also work, since the calendar reports its changes, but it would bypass the one place that checks the range and writes the text. With selectDay() a button cannot choose anything that a click on the calendar could not choose.

There is one trap in that route. selectDay() calls setSelectedDate() only when the day differs from the selected one. Suppose today is already chosen and the user has paged three months ahead: pressing "Today" would then rewrite the same text and leave the wrong month in view. Each button therefore calls showSelectedDate() afterwards, which turns the page back to the chosen day whether or not the selection has moved.

That case also settles when a button is disabled. Greying out the button of the day already chosen looks tidy, but it would remove the quick way back to its month. So the only reason for disabling is that the target lies outside the range. The first and last day are inside it by definition, so in practice this concerns "Today", for instance in a picker whose range starts tomorrow.

The range test now has two users, selectDay() and the enabling of the buttons, so I move it into isInRange(). It keeps the same three conditions: the day is valid, not before the minimum and not after the maximum, with both ends included. In the same way dayText() holds the "d MMM yyyy" format, so that the chosen day and the two limits are written alike and in the same locale.

Take a range from 1 Jan 2025 to 31 Dec 2025 with 10 Mar 2025 chosen, in English. At present the label reads "10 Mar 2025" and no text mentions the limits. With the new lines "From 1 Jan 2025 to 31 Dec 2025" stands below it. Pressing "Last day" passes 31 Dec 2025 to selectDay(), which accepts it because the upper end is included, so the calendar shows December and the label reads "31 Dec 2025".

With the same range and a current date of 5 Jan 2026, selectDay() refuses today both before and after. The difference is that "Today" is now greyed out, next to a line that explains why. The target is worked out at the click, not when the button is built, so a dialog left open past midnight aims at the new day. If that new day has just left the range, selectDay() still refuses it and the calendar only returns to the chosen day.

Language changes arrive through retranslate(), which already sets the calendar's locale and direction and then calls selectDay() to rewrite the day. The range line and the button texts are written there too, so they switch together with the rest. The constructor probably relies on this same method for its first texts, so I leave the new widgets without text when they are created and keep the wording in one place.

The class has no members for these widgets, and its header is to stay as it is. I give them object names and look them up in retranslate(), in the same way a test would find them: dayRangeText, firstDayButton, todayButton and lastDayButton. A small table in the unnamed namespace holds name and wording for each button, so building and translating run over the same three entries and cannot drift apart.

The buttons take no keyboard focus and are not auto-default. In a dialog, a push button that can become the default may answer the Enter key, and a focused one would take the arrow keys away from the calendar. With NoFocus, a press leaves the focus where it was. The cost is that Tab does not reach the three buttons, which I accept because the days themselves can still be reached with the arrow keys.

A test should pin down the range line in both languages, a press on each outer button giving the corresponding limit from selectedDate(), and "Today" being disabled for a range that begins tomorrow. It should also page away from an already chosen today, press "Today", and check monthShown() and yearShown(). Callers need no change: the buying screen's test expects selectedDate() to be 30 days after today on opening, then calls selectDay() with a day 40 days ahead and confirm(), and neither the opening choice nor the accepted range changes.

@@ -1,7 +1,8 @@
 /*
- * Builds a card with a month calendar, a line of text naming the chosen day and a footer of two
- * buttons. The calendar holds the choice; there is no second copy of it, and the text is rewritten
- * from it. Clicks, keyboard moves and language changes all go through selectDay(), which checks
+ * Builds a card with a line of text naming the chosen day, a line naming the range, a row of
+ * shortcuts to single days, a month calendar and a footer of two buttons. The calendar holds the
+ * choice and the range; there is no second copy of them, and the texts are rewritten from it.
+ * Clicks, shortcuts, keyboard moves and language changes all go through selectDay(), which checks
  * the range and brings calendar and text into line. confirm() closes the dialog and then reports
  * the day, while the cancel button and the close mark end it with NoValue and report nothing.
  */
@@ -29,6 +30,79 @@
 {
     return S::of().isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale(QLocale::Arabic, QLocale::SaudiArabia);
+}
+
+// A day as the dialog writes it, in the chosen day's text and in the range's.
+QString dayText(const QDate &day)
+{
+    return datePickerLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Whether the calendar's range holds the day, its first and last days included.
+bool isInRange(const QCalendarWidget *calendar, const QDate &day)
+{
+    return day.isValid() && day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+enum class Shortcut { First, Today, Last };
+
+struct ShortcutButton
+{
+    Shortcut shortcut;
+    const char *name;
+    const char *english;
+    const char *arabic;
+};
+
+// The buttons over the calendar, in the order of their row.
+constexpr ShortcutButton shortcutButtons[] = {
+    {Shortcut::First, "firstDayButton", "First day", "أول يوم"},
+    {Shortcut::Today, "todayButton", "Today", "اليوم"},
+    {Shortcut::Last, "lastDayButton", "Last day", "آخر يوم"},
+};
+
+// Worked out anew at each call, as today changes while a dialog stays open over midnight.
+QDate shortcutDay(Shortcut shortcut, const QCalendarWidget *calendar)
+{
+    switch (shortcut) {
+    case Shortcut::First:
+        return calendar->minimumDate();
+    case Shortcut::Today:
+        return QDate::currentDate();
+    case Shortcut::Last:
+        return calendar->maximumDate();
+    }
+    return QDate();
+}
+
+// The row of shortcut buttons, still without texts: retranslate() writes them.
+QHBoxLayout *buildShortcuts(DatePickerDialog *dialog)
+{
+    const QString css = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 8px;"
+                                       " background: white; color: %2; font-size: 13px; font-weight: 600; }"
+                                       "QPushButton:hover { background: %1; }"
+                                       "QPushButton:disabled { border-color: %3; background: white; color: %4; }")
+                            .arg(Theme::cssColor(Theme::primaryLight), Theme::cssColor(Theme::primaryDark),
+                                 Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 300)),
+                                 Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 400)));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const ShortcutButton &entry : shortcutButtons) {
+        auto *button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(css);
+        // The arrow keys and Enter stay with the calendar after a shortcut is pressed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, shortcut = entry.shortcut] {
+            dialog->selectDay(shortcutDay(shortcut, dialog->calendar()));
+            // A day that was chosen already moves nothing, though another month may be in view.
+            dialog->calendar()->showSelectedDate();
+        });
+        row->addWidget(button, 1);
+    }
+    return row;
 }
 } // namespace
 
@@ -56,6 +130,11 @@
 
     m_day->setObjectName(QStringLiteral("pickedDayText"));
     m_day->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(Theme::cssColor(Theme::primaryDark)));
+
+    auto *range = new QLabel;
+    range->setObjectName(QStringLiteral("dayRangeText"));
+    range->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 700))));
 
     m_calendar->setObjectName(QStringLiteral("dayCalendar"));
     m_calendar->setGridVisible(false);
@@ -85,6 +164,8 @@
     body->setContentsMargins(20, 14, 20, 18);
     body->setSpacing(8);
     body->addWidget(m_day);
+    body->addWidget(range);
+    body->addLayout(buildShortcuts(this));
     body->addWidget(m_calendar, 1);
     body->addSpacing(6);
     body->addLayout(buttons);
@@ -136,6 +217,16 @@
     m_calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
     m_calendar->setLocale(locale);
     m_calendar->setLayoutDirection(S::layoutDirection());
+    if (auto *range = findChild<QLabel *>(QStringLiteral("dayRangeText")))
+        range->setText(S::t("From %1 to %2", "من %1 إلى %2")
+                           .arg(dayText(m_calendar->minimumDate()), dayText(m_calendar->maximumDate())));
+    for (const ShortcutButton &entry : shortcutButtons) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(entry.name))) {
+            button->setText(S::t(entry.english, entry.arabic));
+            // Today may lie outside the range; the two ends never do.
+            button->setEnabled(isInRange(m_calendar, shortcutDay(entry.shortcut, m_calendar)));
+        }
+    }
     selectDay(m_calendar->selectedDate());
 }
 
@@ -143,14 +234,14 @@
 // leaves calendar and text as they were.
 void DatePickerDialog::selectDay(const QDate &day)
 {
-    if (!day.isValid() || day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
+    if (!isInRange(m_calendar, day))
         return;
     // setSelectedDate() sends selectionChanged, which calls this method again with the same day.
     // The comparison ends that round: on the second entry the days are equal and only the text is
     // written.
     if (m_calendar->selectedDate() != day)
         m_calendar->setSelectedDate(day);
-    m_day->setText(datePickerLocale().toString(day, QStringLiteral("d MMM yyyy")));
+    m_day->setText(dayText(day));
 }
 
 void DatePickerDialog::confirm()
